The address code fuzz target tracks each output buffer as two separate variables, the size told to the library and the vector behind it. They are drawn, allocated and passed in different places, and the handling of a size below zero is written twice, once for text buffers and once for the record list. A mismatched pair would quietly weaken the overflow detection that the target exists for. Keep each size together with its storage, and make the checks on the listed count easier to read. Existing fuzz inputs must decode to the same calls, and the checks must stay as strict.

The target draws four sizes near its start: `nameSize`, `readingSize`, `capacity` and `recordSize`. Each one later has to meet its own vector again at the library call. `krvAdrCode2Str` takes two such pairs, `krvGetAdrRecordList` takes one and `krvGetAdrRecord` takes one. Nothing but naming ties a size to its storage, so passing `readingSize` with `name.data()` would compile without complaint. In a fuzz target that is worse than ordinary untidiness, because the exact allocation is what lets a write past the end be caught.

There is also real duplication. `Buffer` turns a size of zero or less into an empty vector, but it only makes `std::vector<char>`. The list of child codes needs `int32_t` elements, so the same conditional and cast are spelled out again where `list` is built. The termination check has a similar split: `Terminated` only searches the vector, and both of its uses have to remember to test that the size is above zero first.

I want one small template, `Output<T>`, that holds the size told to the library and a vector with that many elements. Its constructor draws the size from the `FuzzedDataProvider`, between -1 and a given maximum, and allocates from that same value. The size must be kept separately from the vector, because `elements.size()` cannot represent -1, and passing a negative size is one of the cases this target covers. Making only `Buffer` a template would remove the repeated conditional but would leave the loose pairs, so I prefer to go the whole way.

The order of drawing matters most here. `FuzzedDataProvider` decodes bytes by the sequence and ranges of the requests, so moving a draw would change the meaning of any saved corpus input. I therefore declare `name`, `reading`, `list` and `record` exactly where the four sizes are drawn today, in that order, with the maxima 300, 300, 40 and 100. The allocations now happen before `krvSetArgEncoding`, which does not matter, since the vectors are still zero-filled and nothing touches them in between. Inside the struct, `size` has to be declared before `elements`, because the initializer of `elements` reads it.

The first check on the listing is hard to read: it passes when `listed` is negative, when `listed` fits the capacity, or when the capacity is negative. The next line then repeats the sign tests in the opposite sense. Both say that the bounds only apply when `listed` and the capacity are at least zero. One outer condition can state that, with the capacity bound inside it and the count bound applied when `count` is also not negative.

Take a capacity of 10, a `count` of -1 and a `listed` of 12. Today the first check is false and the target aborts; under the nested form the outer condition holds and `listed <= list.size` fails, so it aborts as well. With a capacity of -1 and a `listed` of 2, the present first check passes through its last alternative and the second is skipped. The new outer condition is false, so no check runs there either.

For the text buffers, a drawn name size of -1 gives an empty vector and passes -1 to `krvAdrCode2Str`, before and after. `CheckTerminated` returns early for such a size, which replaces the guards at its uses. With a size of 5 the vector has five bytes, and a result that fills all five without a NUL still aborts. The condition that `level` is positive and `encoding` is 0 stays around both checks, because dropping it would assert something the target does not claim today.

No separate test is needed for this. What should be confirmed is that a replay of existing inputs reaches the same calls with the same arguments, including sizes of -1 and 0. The build should also stay free of a member initialization order warning, as that would point to the one subtle dependency in the struct.

@@ -33,11 +33,25 @@
   }
 }
 
-// A buffer of exactly `size` bytes, so that a write past it is caught.
-std::vector<char> Buffer(int size) { return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 0); }
+// What the library is given to write into: the size it is told, from -1 to
+// `max`, and exactly that many elements (none for a size of 0 or less), so
+// that a write past them is caught.
+template <typename T>
+struct Output {
+  Output(FuzzedDataProvider& in, int max)
+      : size(in.ConsumeIntegralInRange<int>(-1, max)),
+        elements(size > 0 ? static_cast<std::size_t>(size) : 0) {}
 
-bool Terminated(const std::vector<char>& buffer) {
-  return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+  T* data() { return elements.data(); }
+
+  const int size;  // before `elements`, which is made from it
+  std::vector<T> elements;
+};
+
+// Text must end inside its buffer, unless the buffer has no room at all.
+void CheckTerminated(const Output<char>& text) {
+  if (text.size <= 0) return;
+  Check(std::memchr(text.elements.data(), '\0', text.elements.size()) != nullptr);
 }
 
 }  // namespace
@@ -61,18 +75,17 @@
   code.jukyoCode = Field(in, base.jukyoCode);
 
   const int encoding = in.ConsumeIntegralInRange<int>(0, 2);
-  const int nameSize = in.ConsumeIntegralInRange<int>(-1, 300);
-  const int readingSize = in.ConsumeIntegralInRange<int>(-1, 300);
-  const int capacity = in.ConsumeIntegralInRange<int>(-1, 40);
-  const int recordSize = in.ConsumeIntegralInRange<int>(-1, 100);
+  // Declared in the order in which the input holds their sizes.
+  Output<char> name(in, 300);
+  Output<char> reading(in, 300);
+  Output<int32_t> list(in, 40);
+  Output<char> record(in, 100);
 
   Check(krvSetArgEncoding(kEncodings[encoding]) == 0);
-  std::vector<char> name = Buffer(nameSize);
-  std::vector<char> reading = Buffer(readingSize);
-  const int level = krvAdrCode2Str(&code, name.data(), nameSize, reading.data(), readingSize);
+  const int level = krvAdrCode2Str(&code, name.data(), name.size, reading.data(), reading.size);
   if (level > 0 && encoding == 0) {
-    if (nameSize > 0) Check(Terminated(name));
-    if (readingSize > 0) Check(Terminated(reading));
+    CheckTerminated(name);
+    CheckTerminated(reading);
   }
   krvSetArgEncoding("Shift_JIS");
 
@@ -81,12 +94,12 @@
   krvAdrCode2Point(&code, &x, &y);
 
   const int count = krvGetNumAdrRecords(&code);
-  std::vector<int32_t> list(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
-  const int listed = krvGetAdrRecordList(&code, list.data(), capacity);
-  Check(listed < 0 || listed <= capacity || capacity < 0);
-  if (count >= 0 && listed >= 0 && capacity >= 0) Check(listed <= count);
+  const int listed = krvGetAdrRecordList(&code, list.data(), list.size);
+  if (listed >= 0 && list.size >= 0) {
+    Check(listed <= list.size);
+    if (count >= 0) Check(listed <= count);
+  }
 
-  std::vector<char> record = Buffer(recordSize);
-  krvGetAdrRecord(&code, record.data(), recordSize);
+  krvGetAdrRecord(&code, record.data(), record.size);
   return 0;
 }
